A directory can be created from an identifier that holds its parent's path, its own file id and a name, but selecting that directory or reading its FCI with the same identifier fails with `ckeFunctionFailed`. The simpler identifier, path and file id without a name, is refused for directories even at creation, although `CreateBinary` takes it for files. Callers therefore have to assemble a second identifier for a directory they have already named. Please let `CreateDF` accept both kinds, and let directory selection and directory FCI reading accept both as well. Where an identifier has both an id and a name, the id should decide which directory is selected.

Two identifier kinds say where something lies by giving a parent path and a file id: `FidInNIMBAPathFID`, and `FidAndNameInNIMBAPathFID`, which can carry a name as well. The second is described as the form for creating or selecting a file or DF. The directory code does not keep to that description. `CreateDF` takes only the kind with the name, and `_SelectDF` and `_GetDFFCI` take neither.

The cause in `_SelectDF` is the end of its chain of kind tests. After the branch for `StringFID` comes an `else` that throws `ckeFunctionFailed`, and neither of the two kinds is a `StringFID`, a `ShortFID` or a `PathOfShortFID`. They derive directly from `IFID` and merely contain a path and an id, so no branch claims them. `_GetDFFCI` ends in the same way. In `CreateDF` the cause is narrower: the identifier is tested with `As<FidAndNameInNIMBAPathFID>` alone, and a null result is refused.

Take the parent 3F00/3000, the id 0x3005 and the name DATA in a `FidAndNameInNIMBAPathFID`. Today `CreateDF` selects the parent and sends the id, the name and its length 4 to the card. If the same object then goes to `_SelectDF`, the result is `ckeFunctionFailed`, and no SELECT naming that directory is sent. With the new branch, `_SelectDF` calls `SelectByPath` with the parent path and the tail 30 05, so the card gets a single command that names the directory completely.

The second example is a `FidInNIMBAPathFID` with the same parent and id. `CreateDF` refuses it now because the cast gives null. Afterwards it selects 3F00/3000 and calls `NIMBACardCreateDF` with 0x3005, a null name pointer and length 0. That is not a new form of the command: an identifier of the named kind that was built without a name already leads to the same arguments, since `Name()` is then null and `Length()` is 0.

`CreateBinary` already handles both kinds, with two casts followed by a conditional for the path, another for the id and a block for the name. Copying that into `CreateDF` and again into the two selection functions would spread the same decision over four places. I prefer one small value, `PlaceInPath`, filled by `PlaceOf`, which holds the parent, the id, the name and the name's length. It converts to false for any other kind, so it fits into an `else if` condition just as the pointers from `As` do.

The cheapest alternative would be to hand these identifiers to `SelectEFWithRecord`, which selects files. For the kind with a name, its approach is probably to select the parent first and then the target, by name where there is one. For a directory that has two drawbacks. A SELECT by name carries no parent, so a directory of the same name elsewhere could perhaps answer. Two commands also give two status words, and the caller cannot tell which directory the last one refers to.

The second drawback matters because of deactivated directories. `ActivateDF` probably recognises its target by the status word left behind by the selection, and `ActivateCurrentDF` then acts on whatever is current. If a separate selection of the parent had stopped with that status, the parent could be activated instead of the directory that was asked for. With one SELECT by path, the status answers the one command that names the target.

This is also why the id decides, even when a name is present. Both kinds always have an id, while the name is optional, and the id together with the parent path is a full address. The consequence is that a name that does not match the directory goes unnoticed on selection. I accept that, because the name in this identifier is primarily what creation stores, and I state the rule in a comment at the new branch.

In `_SelectDF` the new branch returns the call to `SelectByPath`, which checks the card's answer itself, so the shared check at the end is not needed for it. In `_GetDFFCI` the call stands without a `return`, because the code after the chain still has to deliver the filled record to the caller. The two branches differ in the record as well: the selection passes null, since it does not want an FCI, and the other passes the address of `fci`.

I put both branches last in their chains, just before the refusal. The order among the tests makes no difference to the result, because an object of either kind matches none of the tests above. Identifiers accepted today therefore take the same branch and send the same SELECT as before. The public `SelectDF` and `GetDFFCI` run these inner forms with applet reselection around them, so the new kinds get that retry without further work.

Lifetime needs a little care. `PlaceInPath` keeps pointers to the path and the name inside the identifier and not copies, which is safe as long as the identifier outlives it. Each use is a local variable in a function that receives the identifier by reference, so this holds. The two creations still copy the path into a `PathOfShortFID` of their own, because `SelectDF` takes a non-const `IFID&` and the identifier gives out its path as const.

For `CreateBinary` the outcome stays the same for every identifier. It used to check `HasName()` before taking the pointer and the length, while `PlaceOf` takes both unconditionally. A `StringFID` without a name returns null from `Name()` and 0 from `Length()`, so the arguments are equal. An empty but present name still gives a non-null pointer with length 0. The refusal of a foreign access condition or identifier still comes before the first card command, in both creations.

`DeleteFile` I leave as it is. It treats names and paths as directories and every other kind as a file, and the two kinds at issue are legitimately used for files there, so the kind alone cannot say which is meant. A caller deleting a directory keeps passing its full path. The comment in `DeleteFile` mentions only the short id as something that `_SelectDF` accepts and that is still deleted as a file, so it has to name these kinds as well.

Tests should create a directory from each kind and check the id, name pointer and name length that arrive, with null and 0 for the kind without a name. They should then select the directory and read its FCI with the same object, and check that a single SELECT with the tail 30 05 follows the parent's path, including for an identifier with a name. A kind that still fits nowhere, such as `KOInNIMBAPathFID`, should go on giving `ckeFunctionFailed` in `CreateDF`, `_SelectDF` and `_GetDFFCI`. The existing cases for `CreateBinary` should hold without adjustment, since its arguments do not change.

@@ -18,6 +18,37 @@
     // CreateBinary asks this after the card reports an existing file. For any other id the
     // existing file stays and the creation fails.
     return id == 0xD07E || id == 0xDD7E;
+}
+
+// What an identifier made of a path and a file id says: the directory to look in, the id there
+// and, for one of the two kinds, a name. The pointers lead into the identifier, so this must not
+// outlive it.
+struct PlaceInPath {
+    const PathOfShortFID* parent = nullptr;
+    unsigned short id = 0;
+    const uint8_t* name = nullptr;
+    uint32_t nameLength = 0;
+
+    // False when the identifier was of another kind.
+    explicit operator bool() const { return parent != nullptr; }
+};
+
+// Reads both kinds alike, for files and directories. Any other kind gives a place that tests
+// false.
+PlaceInPath PlaceOf(IFID& fid)
+{
+    PlaceInPath place;
+    if (const FidAndNameInNIMBAPathFID* both = As<FidAndNameInNIMBAPathFID>(fid)) {
+        place.parent = &both->Path();
+        place.id = both->FileId().Id();
+        // An identifier built without a name gives null and the length 0 here.
+        place.name = reinterpret_cast<const uint8_t*>(both->Name().Name());
+        place.nameLength = static_cast<uint32_t>(both->Name().Length());
+    } else if (const FidInNIMBAPathFID* plain = As<FidInNIMBAPathFID>(fid)) {
+        place.parent = &plain->Path();
+        place.id = plain->FileId().Id();
+    }
+    return place;
 }
 
 } // namespace
@@ -95,6 +126,13 @@
         Keep(NIMBACardSelectFile(m_talker, 4, reinterpret_cast<const uint8_t*>(name->Name()),
                                  static_cast<uint32_t>(name->Length()), nullptr, &sw),
              sw);
+    } else if (const PlaceInPath place = PlaceOf(df)) {
+        // Parent and directory go as one SELECT, so the status word always speaks of the directory
+        // asked for. The id decides even when there is a name too, because a SELECT by name would
+        // not say in which parent to look.
+        const unsigned char tail[2] = {static_cast<unsigned char>(place.id >> 8),
+                                       static_cast<unsigned char>(place.id)};
+        return SelectByPath(*place.parent, tail, 2, nullptr);
     } else {
         throw ckeFunctionFailed();
     }
@@ -122,6 +160,11 @@
                                  static_cast<uint32_t>(name->Length()), &fci, &sw),
              sw);
         CheckAPDUResults(0x90, 0x00);
+    } else if (const PlaceInPath place = PlaceOf(df)) {
+        // By the id here as well, whether or not there is a name.
+        const unsigned char tail[2] = {static_cast<unsigned char>(place.id >> 8),
+                                       static_cast<unsigned char>(place.id)};
+        SelectByPath(*place.parent, tail, 2, &fci);
     } else {
         throw ckeFunctionFailed();
     }
@@ -236,21 +279,20 @@
 
 void NimbaCardAPI::CreateDF(IFID& df, IDFAccessCondition& ac, unsigned short size)
 {
-    // Both the identifier and the access condition must be of the kinds this card uses. The cast
-    // on a pointer gives null for a foreign type, and the refusal comes before the current
-    // directory is changed.
-    const FidAndNameInNIMBAPathFID* id = As<FidAndNameInNIMBAPathFID>(df);
+    // Both the identifier and the access condition must be of the kinds this card uses: a path
+    // with a file id, named or not, and the card's own condition. The cast on a pointer gives null
+    // for a foreign type, and the refusal comes before the current directory is changed.
+    const PlaceInPath place = PlaceOf(df);
     NimbaDFAccessCondition* nimba = dynamic_cast<NimbaDFAccessCondition*>(&ac);
-    if (id == nullptr || nimba == nullptr)
-        throw ckeFunctionFailed();
-    PathOfShortFID path = id->Path();
+    if (!place || nimba == nullptr)
+        throw ckeFunctionFailed();
+    PathOfShortFID path = *place.parent;
     // The create command names no parent: the new directory goes into the selected one.
     SelectDF(path);
-    const StringFID& name = id->Name();
-    uint16_t sw = 0;
-    Keep(NIMBACardCreateDF(m_talker, id->FileId().Id(), size,
-                           reinterpret_cast<const uint8_t*>(name.Name()),
-                           static_cast<uint32_t>(name.Length()), nimba->getAC(), &sw),
+    uint16_t sw = 0;
+    // Without a name the pointer is null and the length 0.
+    Keep(NIMBACardCreateDF(m_talker, place.id, size, place.name, place.nameLength, nimba->getAC(),
+                           &sw),
          sw);
     CheckAPDUResults(0x90, 0x00);
 }
@@ -335,9 +377,10 @@
 void NimbaCardAPI::DeleteFile(IFID& id)
 {
     uint16_t sw = 0;
-    // Names and paths are taken as directories, every other kind as a file. A plain short id is
-    // therefore deleted as a file, although _SelectDF would accept one too. The delete commands
-    // act on the current selection, so a failed selection has to throw before them.
+    // Names and paths are taken as directories, every other kind as a file. A plain short id, or a
+    // file id with the path of its parent, is therefore deleted as a file, although _SelectDF would
+    // accept these too; a directory has to be given by its own full path or name. The delete
+    // commands act on the current selection, so a failed selection has to throw before them.
     if (As<StringFID>(id) || As<PathOfShortFID>(id)) {
         SelectDF(id);
         Keep(NIMBACardDeleteDF(m_talker, &sw), sw);
@@ -353,22 +396,17 @@
 void NimbaCardAPI::CreateBinary(IFID& ef, unsigned short size, IEFAccessCondition& ac)
 {
     NimbaEFAccessCondition* nimba = dynamic_cast<NimbaEFAccessCondition*>(&ac);
-    const FidAndNameInNIMBAPathFID* both = As<FidAndNameInNIMBAPathFID>(ef);
-    const FidInNIMBAPathFID* fid = As<FidInNIMBAPathFID>(ef);
+    const PlaceInPath place = PlaceOf(ef);
     // Only identifiers with both a path and a file id will do: the path says where to create, the
     // id what. All of this is settled before the first card command.
-    if (nimba == nullptr || (both == nullptr && fid == nullptr))
-        throw ckeFunctionFailed();
-    PathOfShortFID path = both ? both->Path() : fid->Path();
-    const unsigned short fileId = both ? both->FileId().Id() : fid->FileId().Id();
-    const uint8_t* name = nullptr;
-    uint32_t nameLength = 0;
-    // Without a name the pointer stays null and the length 0, and the file is created with its id
+    if (nimba == nullptr || !place)
+        throw ckeFunctionFailed();
+    PathOfShortFID path = *place.parent;
+    const unsigned short fileId = place.id;
+    // Without a name the pointer is null and the length 0, and the file is created with its id
     // alone.
-    if (both && both->Name().HasName()) {
-        name = reinterpret_cast<const uint8_t*>(both->Name().Name());
-        nameLength = static_cast<uint32_t>(both->Name().Length());
-    }
+    const uint8_t* name = place.name;
+    const uint32_t nameLength = place.nameLength;
     SelectDF(path);
     uint16_t sw = 0;
     Keep(NIMBACardCreateBinary(m_talker, fileId, size, name, nameLength, nimba->getAC(), &sw), sw);
